The descriptor tests do not exercise `duplicate` or `set_nonblocking`, although the header makes promises about both. Please cover them. A duplicate should be a separate close-on-exec descriptor that still works after the original is closed. Non-blocking mode should make reads of an empty pipe return at once, through a duplicate too. Both calls should fail for descriptor -1. A regression here could leak descriptors or stall a reader.

The helper `is_open` calls `fcntl` with `F_GETFD` and looks only at whether the call fails, so it tells an open number from a closed one and says nothing about the descriptor's flags. The header declares `duplicate` as giving a close-on-exec descriptor for the same open file, and `set_nonblocking` as setting `O_NONBLOCK` on that open file. The tests here pin down neither promise. If `duplicate` lost the close-on-exec flag, `is_open` would still answer true for the result, and a child process could probably inherit the descriptor unnoticed.

I want a small helper beside `is_open` that reads the flag itself. Changing `is_open` to demand the flag would mix two questions, and its callers only ask whether a number is open. One detail matters: for a closed number `F_GETFD` returns -1, which has every bit set, so masking it with `FD_CLOEXEC` alone would report a closed descriptor as close-on-exec. The helper therefore rules out -1 first. For a number opened with the flag it gives true, for one opened without it false, and for -1 also false.

For `duplicate`, the useful check is behaviour after the original has gone. I duplicate the write end, close the original, write "still here" through the duplicate and then close that as well. Both write ends have to be closed before `read_all`, since it reads to the end of the pipe and would otherwise wait for more. If the duplicate merely repeated the original's number, the comparison of the two numbers would fail. If it were tied to the original's lifetime, the write would fail.

For `set_nonblocking`, I set the mode through the original read end and check both that end and a duplicate made beforehand, because the flag belongs to the open file they share. Reading an empty pipe in blocking mode would hang the test, so the flag is asserted with `F_GETFL` before each read. With the flag set, the first one-byte read returns -1. After "x" is written, the same read returns 1 and delivers 'x', which shows that the earlier -1 came from an empty pipe and not from a broken descriptor. That pair of results makes a check of `errno` unnecessary, so no further header is needed. The write end is a different open file, so it should stay blocking, and I check that too.

Both functions should also refuse descriptor -1. I check only that the result is not ok and leave the text alone, because the header promises no particular wording for these two calls. Nothing in the program itself has to change. The cases depend only on what the header states and on ordinary Linux pipe semantics, and they need neither a second thread nor a timeout.

@@ -33,6 +33,12 @@
 // F_GETFD changes nothing and fails for a number that is not open. The answer holds only until
 // something else is opened, since the kernel gives closed numbers out again.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The -1 for a closed number has every bit set, so it is ruled out before the flag is looked at.
+bool is_close_on_exec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 // The mask 07777 keeps the set-id and sticky bits as well, so a stray one would fail a comparison
 // with 0700. A path that cannot be read gives 0, which matches no mode expected here.
@@ -78,6 +84,40 @@
     int kept = q.read.release();
     EXPECT_TRUE(is_open(kept));
     ::close(kept);
+}
+
+TEST(UniqueFd, ADuplicateIsCloseOnExecAndOutlivesTheOriginal) {
+    Pipe p;
+    auto copy = duplicate(p.write.get());
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_NE(copy->get(), p.write.get());
+    EXPECT_TRUE(is_close_on_exec(copy->get()));
+    p.write.reset();
+    EXPECT_TRUE(write_all(copy->get(), "still here").ok());
+    // With either write end open, read_all would wait for more.
+    copy->reset();
+    auto read = read_all(p.read.get());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), "still here");
+    EXPECT_FALSE(duplicate(-1).ok());
+}
+
+TEST(UniqueFd, NonblockingModeHoldsForADuplicateOfTheSameOpenFile) {
+    Pipe p;
+    auto copy = duplicate(p.read.get());
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    ASSERT_TRUE(set_nonblocking(p.read.get()).ok());
+    for (int fd : {p.read.get(), copy->get()}) {
+        // Asserted first, because a blocking read of the empty pipe would hang the test.
+        ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), -1) << "the pipe is empty";
+        ASSERT_TRUE(write_all(p.write.get(), "x").ok());
+        EXPECT_EQ(::read(fd, &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
+    EXPECT_EQ(::fcntl(p.write.get(), F_GETFL) & O_NONBLOCK, 0) << "the write end is another open file";
+    EXPECT_FALSE(set_nonblocking(-1).ok());
 }
 
 // The text is 1 << 20 = 1048576 bytes, while a Linux pipe holds 65536 by default. write_all
